NaN payloads in the packed 10-byte format survive only where the host's long double is the x87 format itself. Where long double is IEEE binary64 or binary128, packing a NaN always writes the same default significand, and unpacking one always gives the default quiet NaN. The header promises that the payload is kept as far as the host allows, and these hosts allow much more than that. Please keep all the payload bits that fit on binary64 and binary128 hosts, in both directions and for either byte order. A NaN must never turn into an infinity, and x87 results must stay as they are.

The packed layout has a 64-bit significand with an explicit integer bit, so a NaN carries 63 further bits: the quiet bit and the payload below it. The present code treats those bits as worth keeping only when HostIsX87 is true. In PackExtended the significand starts as IntegerBit | QuietBit and is replaced with the value's own bits only under that constant. In UnpackExtended the branch that rebuilds a NaN from its bits sits behind the same constant, and the other branch assigns quiet_NaN().

That is weaker than what the header says, namely that a NaN's payload is kept as far as the host allows. A long double that is IEEE binary128 has a 112-bit fraction, which has room for all 63 bits. One that is binary64 has a 52-bit fraction, which has room for the upper 52 of them. On both kinds of host the current code keeps nothing, so two NaNs that differ in a data file become the same value once read. The reader in DataFileReaders.cpp calls UnpackExtended for each element of an array, so any meaning carried in those bits is lost there without a sign.

An example on a binary64 host: take exponent 7FFF and significand C000000000001800. Today UnpackExtended returns the default quiet NaN, typically 7FF8000000000000, and packing that writes C000000000000000. With the new code the integer bit is masked off and the rest is shifted right by 11, which gives the fraction 0008000000000003 and the double 7FF8000000000003. Packing shifts that word left by 11 and sets IntegerBit, which gives C000000000001800 again. The sign and the upper exponent bits fall off the top in that shift, and the lowest exponent bit lands on the integer bit, where a one is wanted anyway.

On a binary128 host I take significand C000000000000001. The present code loses the final 1, because both directions fall back to the default. In the new code the significand shifted left by one, 8000000000000002, goes into bytes 6 to 13, counted from the least significant byte. Those bytes are the top 64 bits of the fraction. Packing reads the same eight bytes, shifts right by one and sets IntegerBit, so C000000000000001 comes back exactly. Since the shift loses only the integer bit, every packed NaN with that bit set survives the round trip on such a host.

The quiet bit needs no special handling. It is bit 62 of the packed significand, and the shifts put it at bit 51 of a binary64 fraction and at the top bit of a binary128 fraction, which is where those formats normally keep it. So a signalling NaN stays signalling as long as some payload bit fits. I do not quiet it on purpose, because the x87 path copies the significand as it is, and the other hosts should follow the same rule.

The dangerous case is a payload that disappears entirely when it is shortened. On binary64, significand 8000000000000001 has only its lowest bit set below the integer bit, and the shift by 11 leaves a zero fraction. With an exponent of all ones, that would be an infinity. MakeNan therefore sets the quiet bit when the fraction is zero, so the result is the default quiet NaN that the present code gives. Packing has the mirror case on binary128: a NaN whose only set bits lie in the lowest 49 fraction bits would yield exactly IntegerBit, which is the packed infinity. NanSignificand returns DefaultNan there.

That last check also runs on x87, so I have to be sure it changes nothing there. A value with exponent 7FFF and significand equal to IntegerBit is an infinity on x87, and NanSignificand is called only after std::isnan has said yes. The comparison can therefore never match for a real x87 NaN, and its eight significand bytes are written as they are today. For unpacking, MakeNan stores the same significand and the same sign and exponent word that FromHostBits receives now, and the remaining bytes are zero as before.

I considered adding a second pair of functions beside HostBits and FromHostBits and leaving those alone. That would leave two byte loops per direction, and the callers would have to choose between them. It is simpler to have one function per direction that knows the host formats, with GetBytes and PutBytes doing the byte work. X87Bits then has no purpose, because the sign is passed as a bool and the exponent of a NaN is always MaxBiased. PackExtended and UnpackExtended no longer need to test for the host at all.

Another option is to convert through floating-point arithmetic, but a NaN has no value to scale, so std::ldexp cannot place its payload. std::nanl takes a string whose meaning is left to the implementation, which is no basis for exact bits. std::bit_cast is already used here for this purpose, and it works for any size of long double once the byte array is sized by sizeof.

Byte order matters now, because binary128 is also used on big-endian machines. HostIndex maps a byte's weight to its place in memory with std::endian, which comes from the bit header that is already included. On a little-endian host it returns the index unchanged, so nothing moves for x87 on x86-64. I also include cstddef, since HostIndex returns std::size_t and the file should not depend on another header for it.

A long double that matches none of the three formats, such as a pair of doubles, still gets the default NaN with the right sign. Significands with the integer bit clear under exponent 7FFF also stay as they are: they are invalid on x87 and still become quiet_NaN(), so the expectation that 7FFF0000000000000000 reads as a NaN holds. The HostIsX87 comment says that the payload can be kept in that format, which would now suggest that the other hosts lose it, so I reword it to describe all three.

The tests should pin 7FFFC000000000000001 on x87 as they do now, and add round trips for the hosts concerned. On binary64 that is C000000000001800 with both signs, plus 8000000000000001, which must unpack to a NaN and pack as C000000000000000. On binary128 both significands should come back unchanged, and a NaN with only its lowest fraction bit set must not pack as infinity. Any existing check that expects the default significand on a non-x87 host would have to be looked at, though the checks I know of do not depend on that.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace velquor {
@@ -17,27 +18,67 @@
 // The exponent of the least significant significand bit of a denormal: 2^(1 - 16383 - 63).
 constexpr int DenormalShift = Bias - 1 + 63;  // 16445
 
-// The host's long double is the x87 format itself: then a NaN's payload can be kept.
+// The significand of a NaN without a payload.
+constexpr std::uint64_t DefaultNan = IntegerBit | QuietBit;
+
+// The host formats whose NaN payload is kept: the x87 format itself and IEEE binary128 hold all
+// of it, IEEE binary64 the upper 52 of the 63 bits below the integer bit.
 constexpr bool HostIsX87 = LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384 && sizeof(long double) >= 10;
+constexpr bool HostIsBinary64 = LDBL_MANT_DIG == 53 && LDBL_MAX_EXP == 1024 && sizeof(long double) == 8;
+constexpr bool HostIsBinary128 = LDBL_MANT_DIG == 113 && LDBL_MAX_EXP == 16384 && sizeof(long double) == 16;
 
-struct X87Bits {
-    std::uint64_t significand;
-    std::uint16_t signExponent;
-};
+using HostBytes = std::array<std::uint8_t, sizeof(long double)>;
 
-X87Bits HostBits(long double v) {
-    const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(long double)>>(v);
-    X87Bits b{0, 0};
-    for (int i = 7; i >= 0; --i) b.significand = (b.significand << 8) | bytes[static_cast<std::size_t>(i)];
-    b.signExponent = static_cast<std::uint16_t>(bytes[8] | (bytes[9] << 8));
-    return b;
+// The place in memory of byte i of a long double, counted from the least significant one.
+constexpr std::size_t HostIndex(int i) {
+    const auto at = static_cast<std::size_t>(i);
+    return std::endian::native == std::endian::big ? sizeof(long double) - 1 - at : at;
 }
 
-long double FromHostBits(X87Bits b) {
-    std::array<std::uint8_t, sizeof(long double)> bytes{};
-    for (int i = 0; i < 8; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(b.significand >> (8 * i));
-    bytes[8] = static_cast<std::uint8_t>(b.signExponent & 0xFF);
-    bytes[9] = static_cast<std::uint8_t>(b.signExponent >> 8);
+// Eight bytes of v, from byte `low` upwards, as an integer.
+std::uint64_t GetBytes(long double v, int low) {
+    const auto bytes = std::bit_cast<HostBytes>(v);
+    std::uint64_t word = 0;
+    for (int i = 7; i >= 0; --i) word = (word << 8) | bytes[HostIndex(low + i)];
+    return word;
+}
+
+void PutBytes(HostBytes& bytes, int low, int count, std::uint64_t word) {
+    for (int i = 0; i < count; ++i) bytes[HostIndex(low + i)] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// The packed significand of a host NaN.
+std::uint64_t NanSignificand(long double v) {
+    std::uint64_t significand = DefaultNan;
+    if constexpr (HostIsX87) {
+        significand = GetBytes(v, 0);  // payload as it is
+    } else if constexpr (HostIsBinary64) {
+        significand = IntegerBit | (GetBytes(v, 0) << 11);  // 52 fraction bits, moved up to bit 62
+    } else if constexpr (HostIsBinary128) {
+        significand = IntegerBit | (GetBytes(v, 6) >> 1);  // the upper 63 of 112 fraction bits
+    }
+    // A payload that lay only in the bits cut off must not leave the significand of infinity.
+    return significand == IntegerBit ? DefaultNan : significand;
+}
+
+// The host NaN for a packed significand that has the integer bit set and is not infinity's.
+long double MakeNan(std::uint64_t significand, bool negative) {
+    const std::uint64_t sign = negative ? 0x8000u : 0u;
+    HostBytes bytes{};
+    if constexpr (HostIsX87) {
+        PutBytes(bytes, 0, 8, significand);
+        PutBytes(bytes, 8, 2, sign | MaxBiased);
+    } else if constexpr (HostIsBinary64) {
+        std::uint64_t fraction = (significand & ~IntegerBit) >> 11;
+        if (fraction == 0) fraction = QuietBit >> 11;  // else it would be an infinity
+        PutBytes(bytes, 0, 8, ((sign | 0x7FF0) << 48) | fraction);
+    } else if constexpr (HostIsBinary128) {
+        PutBytes(bytes, 6, 8, significand << 1);  // the integer bit is implicit here
+        PutBytes(bytes, 14, 2, sign | MaxBiased);
+    } else {
+        const long double nan = std::numeric_limits<long double>::quiet_NaN();
+        return negative ? -nan : nan;
+    }
     return std::bit_cast<long double>(bytes);
 }
 
@@ -55,9 +96,7 @@
 void PackExtended(Extended value, std::uint8_t out[ExtendedBytes]) {
     const bool negative = std::signbit(value);
     if (std::isnan(value)) {
-        std::uint64_t significand = IntegerBit | QuietBit;
-        if constexpr (HostIsX87) significand = HostBits(value).significand;  // payload as it is
-        Store(significand, MaxBiased, negative, out);
+        Store(NanSignificand(value), MaxBiased, negative, out);
         return;
     }
     if (std::isinf(value)) {
@@ -100,12 +139,10 @@
     if (biased == MaxBiased) {
         if (significand == IntegerBit) {
             v = std::numeric_limits<long double>::infinity();
-        } else if constexpr (HostIsX87) {
-            if (significand & IntegerBit)
-                return FromHostBits({significand, static_cast<std::uint16_t>(in[8] | (in[9] << 8))});
+        } else if (significand & IntegerBit) {
+            return MakeNan(significand, negative);
+        } else {
             v = std::numeric_limits<long double>::quiet_NaN();  // pseudo-NaN/infinity: invalid on x87
-        } else {
-            v = std::numeric_limits<long double>::quiet_NaN();
         }
     } else if (biased == 0) {
         // Denormal (and the pseudo-denormal with the integer bit set, which means the same value).
